The destructor of CWindowWnd and DestroyWindow each spell out the same two steps that end a window's registration. If the two copies drift apart, an id could stay behind in one table and lead to a dead window. State that cleanup once, with behaviour unchanged.

A window's id is known in two places: the process-wide WindowRegistry, and the main-thread map returned by Windows(), which points at the CWindowWnd object. Both must drop the id together. Today the destructor does this with Unregister(m_id) and Windows().erase(m_id), and DestroyWindow repeats the pair with its local id. Nothing is wrong at present, but the rule that the two calls belong together exists only as two matching copies. Someone who changes one can miss the other, and a leftover map entry would hold a dangling pointer that FromHWND could hand to its callers.

I put the pair into a file-local function, ForgetWindow, next to the map it maintains. It takes the id as a parameter instead of reading m_id, because DestroyWindow still needs its local copy after m_id is set to 0. A free function in the unnamed namespace is enough, since neither call needs private state, and the class declaration stays as it is.

The check for a zero id stays in the destructor. A window that is already destroyed, or was never made, has m_id equal to 0 and has nothing to forget. I leave the widget teardown alone, although it looks similar: the destructor calls hide() after DetachOwner(), while DestroyWindow hides the widget before it sends WM_DESTROY. Merging those would mean deciding about that order, which is a separate question.

Take a window with id 7 that is deleted while still open. Both the present and the new destructor unregister 7 and then erase 7 from the map. If DestroyWindow runs first, it does the same two steps in the same order and sets m_id to 0, so a later destructor skips them in both forms. If the WM_DESTROY handler deletes the object, the alive check returns before the cleanup, so it is not done twice. A test should pin down that FromHWND returns null and IsWindow returns false for the old id after either path.

@@ -23,16 +23,21 @@
     return windows;
 }
 
+// Ends a window's registration in both places that know its id: the
+// process's registry, which drops the messages still queued for it, and the
+// table above, which FromHWND reads.
+void ForgetWindow(platform::WindowId id) {
+    platform::WindowRegistry::Instance().Unregister(id);
+    Windows().erase(id);
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
     *m_alive = false;
-    if (m_id) {
-        platform::WindowRegistry::Instance().Unregister(m_id);
-        Windows().erase(m_id);
-    }
+    if (m_id) ForgetWindow(m_id);
     if (m_host) {
         m_host->DetachOwner();
         m_host->hide();
@@ -257,8 +262,7 @@
     HandleMessage(WM_DESTROY, 0, 0);
     if (!*alive) return;
     platform::WindowId id = m_id;
-    platform::WindowRegistry::Instance().Unregister(id);
-    Windows().erase(id);
+    ForgetWindow(id);
     m_id = 0;
     if (m_host) {
         m_host->DetachOwner();
